Make the build reject mistakes in the voltary.conf settings table. Today three slips compile without complaint: a number range that the field's type cannot hold, so that an accepted value is cut down when it is stored; the same key entered twice, where one entry is silently dropped; and two keys that write the same field, so that one setting overwrites another and its own field never changes. Most entries look almost alike, so such slips are easy to make. Loading must behave as before, with the same accepted values and error messages, and the key listing must stay in sorted order.

The settings table decides which key writes which field and which values are allowed, and today nothing checks the table itself. A `Setting` holds one `std::function`, and the table is a `std::map` that is filled on first use. By then the field, the low bound and the high bound are hidden inside a lambda's captures, so neither the compiler nor the program can compare two entries or look at a range again.

The first weakness is in `Number`. It captures `field`, `low` and `high`, asks `dos::ParseInteger` to enforce the range, and then stores `static_cast<T>(value)`. The comment above it says that the cast keeps the value as long as the range fits `T`, but that condition is only a comment. Whoever adds or widens an entry has to remember it.

`defaultExtraction` makes a good example. Its field is a `std::uint8_t`, and its range is 0 to 2. With the table as it stands, the value 2 is stored as 2 and the value 3 is refused. If somebody changed the high bound to 300, the code would still compile, the line `defaultExtraction = 300` would pass `dos::ParseInteger`, and the cast would store 44. The user would get no error and a setting that was never written in the file.

The second weakness comes from the map. When an initializer list names the same key twice, `std::map` keeps one of the two entries and says nothing about the other. The third comes from the rows themselves. If the `colourBackground` row named `&C::colourBorder` by mistake, the line `colourBackground = 4` would set `colourBorder` to 4 and leave `colourBackground` at its default of 0. Both keys would be accepted, and the load would succeed.

All three are mistakes in constants, so the compiler is the right place to find them. For that, the table has to be a constant expression, which neither `std::map` nor `std::function` allows in C++17. I therefore want each parser to be a small literal struct with visible members. `Number<T>` carries its field and bounds, `Text` carries its field, capacity and escape flag, and `Drive` carries its field. Each has an `Apply` member whose body is the present lambda body, so the parsing rules and error texts do not move.

A `Setting` then becomes a key plus a `std::variant` of these parsers. The variant needs three `Number` types, for `std::uint8_t`, `std::int16_t` and `std::int32_t`, because those are the integer types in `VoltaryConfig`. A base class with a virtual `Apply` would hide the field again behind an interface. Plain function pointers made from templates would work for the ranges, but comparing fields would be awkward, and every row would have to be rewritten. With constructors on the structs, the rows can keep their present spelling, and `Colour` stays a thin function that returns a `Number` from 0 to 31.

The range check belongs in the constructor of `Number`, since it is the one place that knows both `T` and the bounds. The constructor compares them with `std::numeric_limits<T>` and throws `std::logic_error` when the range is empty or too wide. In a `constexpr` table, reaching a `throw` is not a constant expression, so compilation stops there. No user can ever meet that exception, because a program with such a range is never built. The altered `defaultExtraction` range of 0 to 300 therefore fails the build, while 0 to 2 compiles and stores 2 for 2 exactly as now.

Keys and fields need a comparison between entries, which is what `SettingsDiffer` does. It goes through each pair of settings, compares their keys, and visits both parsers to ask whether they write the same field. Member pointers of different types cannot be compared, so `SameField` compares them only when the pointer types match and otherwise answers false, which is correct because one field has only one type. `Drive` and `Number<std::uint8_t>` both hold a `std::uint8_t VoltaryConfig::*`, so an overlap between those two kinds is caught as well. The mistaken `colourBackground` row fails the `static_assert`.

The check has a limit that I accept. If two rows had their fields exchanged, each field would still be written once, and the comparison would pass. Only a test that loads a key and looks at the named field can find that. Deriving the key from the field name with a macro would close the gap, but it would make the table harder to read and to search, and I do not think that trade is worth it here.

Lookup changes with the container. I use a linear search in `FindSetting`, which returns a null pointer for an unknown key. It runs once per line of a small file, so a sorted array with a binary search would only force the rows out of their present grouping. The comparison is between a `std::string_view` and the line's key, so it stays exact and case-sensitive, as `std::map::find` is today. An unknown key still gives "unknown setting" for the same line.

`VoltaryConfigKeys` needs more care, because its order currently comes from the map. The array keeps the order in which the rows are written, so the function has to sort the collected strings before returning them. `std::sort` on `std::string` uses the same comparison as the map's default ordering, so the result is the same list in the same order. The tests of the man pages and the installed example file go through this list, and they get the same keys as before.

In `LoadVoltaryConfig` the control flow stays as it is. Section lines are refused first, then unknown keys, and then the parser is run through `std::visit`. Each parser still assigns its field only after its own checks, so a failing line leaves that field alone. The variant can never be without a value, because the table is a constant, so the visit needs no extra error path.

The table can stay inside `Settings()` as a `static constexpr` array, with the `static_assert` directly below it, where somebody who adds a row will see it. The function then returns a reference to the array, and `const auto&` spares the row count from being written down. There is also no longer any work on first use. The comments about the map, the lambdas and the unchecked cast all become false and have to be rewritten together with the code.

The new checks prove themselves at build time, so an ordinary test cannot hold a broken table. Tests should pin down the behaviour that has to survive: both ends of a numeric range and the first value outside it, `c:` and `3` for the drive, a text that is too long only before decoding, the message for an unknown key, and the sorted key list. A test that loads every colour key with a distinct value and reads back each field would also cover the exchanged rows that the compile-time check cannot see.

@@ -1,16 +1,22 @@
 /*
  * Reads voltary.conf into a VoltaryConfig. LoadVoltaryConfig resets the record to its defaults,
  * reads the file's lines through dos::ReadConfigFile, and hands each line to the Setting that its
- * key names in a static table. Each Setting wraps a parser (Number, Colour, Text or Drive) that
- * checks the value and writes one field through a member pointer. The first section line, unknown
+ * key names in a constexpr table. Each Setting holds a parser (Number, Text or Drive; Colour makes
+ * a Number from 0 to 31) that checks the value and writes one field through a member pointer. A
+ * range that its field cannot hold stops the build, and so do two settings with the same key or the
+ * same field. While a file is loaded, the first section line, unknown
  * key or bad value stops the load with an error naming that line; fields set by earlier lines stay
  * set in config.
  */
 #include "common/voltary_config.h"
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
-#include <map>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace voltary {
@@ -54,33 +60,50 @@
     return true;
 }
 
-// One entry of the settings table: apply parses line.value into config, or fills error and returns
-// false.
-struct Setting {
-    std::function<bool(const ConfigLine&, const std::string&, VoltaryConfig&, ConfigError&)> apply;
-};
-
-// Builds a setting for an integer field of type T. dos::ParseInteger enforces low to high before
-// the cast, so the cast keeps the value as long as that range fits T; cacheBlocks, for example,
-// uses exactly the int16 range.
+// The parsers of the settings table. Apply parses line.value into one field of config, or fills
+// error and returns false.
+
+// An integer for a field of type T. dos::ParseInteger enforces low to high before the cast, and the
+// constructor refuses a range that T cannot hold, so the cast keeps the value. In the constexpr
+// table a refused range stops the build; cacheBlocks, for example, uses exactly the int16 range.
 template <typename T>
-Setting Number(T VoltaryConfig::*field, long long low, long long high) {
-    return {[field, low, high](const ConfigLine& line, const std::string& path,
-                               VoltaryConfig& config, ConfigError& error) {
+struct Number {
+    T VoltaryConfig::*field;
+    long long low;
+    long long high;
+
+    constexpr Number(T VoltaryConfig::*target, long long lowest, long long highest)
+        : field(target), low(lowest), high(highest) {
+        if (low > high || low < std::numeric_limits<T>::min() ||
+            high > std::numeric_limits<T>::max()) {
+            throw std::logic_error("the range of a setting does not fit its field");
+        }
+    }
+
+    bool Apply(const ConfigLine& line, const std::string& path, VoltaryConfig& config,
+               ConfigError& error) const {
         long long value = 0;
         if (!dos::ParseInteger(line, path, low, high, value, error)) return false;
         config.*field = static_cast<T>(value);
         return true;
-    }};
-}
-
-Setting Colour(std::uint8_t VoltaryConfig::*field) {
+    }
+};
+
+constexpr Number<std::uint8_t> Colour(std::uint8_t VoltaryConfig::*field) {
     return Number(field, 0, 31);
 }
 
-Setting Text(std::string VoltaryConfig::*field, std::size_t capacity, bool escapes) {
-    return {[field, capacity, escapes](const ConfigLine& line, const std::string& path,
-                                       VoltaryConfig& config, ConfigError& error) {
+// A text of at most capacity bytes, with printer escapes decoded where escapes is set.
+struct Text {
+    std::string VoltaryConfig::*field;
+    std::size_t capacity;
+    bool escapes;
+
+    constexpr Text(std::string VoltaryConfig::*target, std::size_t limit, bool decode)
+        : field(target), capacity(limit), escapes(decode) {}
+
+    bool Apply(const ConfigLine& line, const std::string& path, VoltaryConfig& config,
+               ConfigError& error) const {
         std::string value = line.value;
         // Only a matching pair of surrounding double quotes is removed; a value that is one quote,
         // or has a quote at just one end, is kept as written.
@@ -101,13 +124,17 @@
         }
         config.*field = decoded;
         return true;
-    }};
-}
+    }
+};
 
 // A drive letter or its number 0-25.
-Setting Drive(std::uint8_t VoltaryConfig::*field) {
-    return {[field](const ConfigLine& line, const std::string& path, VoltaryConfig& config,
-                    ConfigError& error) {
+struct Drive {
+    std::uint8_t VoltaryConfig::*field;
+
+    explicit constexpr Drive(std::uint8_t VoltaryConfig::*target) : field(target) {}
+
+    bool Apply(const ConfigLine& line, const std::string& path, VoltaryConfig& config,
+               ConfigError& error) const {
         std::string value = line.value;
         // A trailing colon is allowed, so "c:", "c" and "C" all give drive 2.
         if (value.size() == 2 && value[1] == ':') value.pop_back();
@@ -128,15 +155,47 @@
         error = dos::MakeConfigError(
             path, line, "expected a drive letter A to Z or 0 to 25, not '" + line.value + "'");
         return false;
-    }};
-}
-
-// The table is built once, on first use. std::map keeps its keys in sorted byte order, which is
-// the order VoltaryConfigKeys returns. colourSpare1 and colourSpare2 have no key, so they always
-// keep their defaults.
-const std::map<std::string, Setting>& Settings() {
+    }
+};
+
+// One entry of the settings table: a key as the file spells it, and the parser for its value.
+struct Setting {
+    std::string_view key;
+    std::variant<Number<std::uint8_t>, Number<std::int16_t>, Number<std::int32_t>, Text, Drive>
+        parser;
+};
+
+// Tells whether two parsers write the same field. Member pointers of different types always name
+// different fields.
+template <typename A, typename B>
+constexpr bool SameField(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+// Tells whether every setting has a key and a field of its own.
+template <std::size_t N>
+constexpr bool SettingsDiffer(const Setting (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (settings[i].key == settings[j].key) return false;
+            if (std::visit([](const auto& a, const auto& b) { return SameField(a, b); },
+                           settings[i].parser, settings[j].parser)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so a mistake in it stops the build. colourSpare1 and
+// colourSpare2 have no key, so they always keep their defaults.
+const auto& Settings() {
     using C = VoltaryConfig;
-    static const std::map<std::string, Setting> settings = {
+    static constexpr Setting settings[] = {
         {"colourBorder", Colour(&C::colourBorder)},
         {"colourBackground", Colour(&C::colourBackground)},
         {"colourStatusLabel", Colour(&C::colourStatusLabel)},
@@ -175,7 +234,16 @@
         {"defaultExtraction", Number(&C::defaultExtraction, 0, 2)},
         {"catalogDirectory", Text(&C::catalogDirectory, 30, false)},
     };
+    static_assert(SettingsDiffer(settings), "two settings share a key or a field");
     return settings;
+}
+
+// Returns the setting with exactly this key, or nullptr when there is none.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : Settings()) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,23 +263,27 @@
             error = dos::MakeConfigError(path, line, "sections are not used in this file");
             return false;
         }
-        // Keys must match a table entry byte for byte, case included, since std::map::find
-        // compares the strings exactly.
-        const auto setting = Settings().find(line.key);
-        if (setting == Settings().end()) {
+        // Keys must match a table entry byte for byte, case included.
+        const Setting* const setting = FindSetting(line.key);
+        if (setting == nullptr) {
             error = dos::MakeConfigError(path, line, "unknown setting");
             return false;
         }
         // Each setting writes its field only after its checks pass, so a failing line leaves that
         // field as it was.
-        if (!setting->second.apply(line, path, config, error)) return false;
+        const bool applied = std::visit(
+            [&](const auto& parser) { return parser.Apply(line, path, config, error); },
+            setting->parser);
+        if (!applied) return false;
     }
     return true;
 }
 
 std::vector<std::string> VoltaryConfigKeys() {
     std::vector<std::string> keys;
-    for (const auto& [key, setting] : Settings()) keys.push_back(key);
+    for (const Setting& setting : Settings()) keys.emplace_back(setting.key);
+    // The table is grouped by meaning, but the keys are returned in sorted byte order.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
